While a firmware update runs, the console's `update` command gives only the state line and the sticks. Nobody at the console can tell whether a long flash write is advancing or stuck, or which file it is on.

While an update has an item in hand, `update` should also say what is being done to it, which of how many items it is, and how long the update has run. For flash images being erased or written, it should give bytes and percentages. An interrupted update that the start picks up should count as running too, so it reports the same way and a second one cannot begin from the console meanwhile.

The console's `update` reply is built from two facts: the record, passed to `UpdateState_Text`, and `g_running`, which holds a type or -1. Neither changes while an update works through its items. The record carries a phase, so the reply can say that an update is staging or writing. The same text then comes back from the first block of the first region to the last chunk of the last image. Someone who asks twice, a minute apart, learns nothing from the second answer.

The information does exist, but only inside the loops. `EraseRegion` knows its `off`, and `WriteVerified` knows when a chunk has read back equal. `Stage` and `WriteStaged` know which item they are on. None of them leaves that anywhere another thread can read it, so the missing piece is a small shared description of the current step, filled in where the work happens and copied out by the console.

I considered putting progress into the update's record, since the console already reads it. That is the wrong place. The record is a fixed layout replaced whole with a flush each time, and its meaning across a power cut depends on its phase. Rewriting it for every block would add flash wear and a stored format change for something that has no value after a restart. Progress belongs in memory.

In memory, the choice is between a handful of atomics and one mutex. The values only make sense together: a byte count from the new step combined with the total of the old one gives a nonsensical percentage. I therefore keep a `Progress` struct under its own mutex, and the console copies it whole before it formats anything. It cannot share `g_update_mutex`, because an update holds that one for its entire run and the console would block until the end. The new mutex is held only for a few stores or one copy, so taking it once per verified chunk costs next to nothing beside the device I/O.

An update goes over its items twice, once to stage them and once to write them, so the item number has to start again for the second pass. System images are also probably not written in the order of their ids, so I do not derive the position from the item's index. Instead, the struct keeps a bit mask of the items the pass has come to, and the position is the number of bits set. Erasing and then writing the same image sets the same bit twice, so the image still counts once.

For the byte counts, each flash image has two steps: erasing its whole region, then writing its data. When a step begins, the total of the step before it moves into `pass_before`, so the overall figure needs no separate bookkeeping in the loops. `PassBytes` works out the denominator at the start of `WriteStaged` from the region sizes and the sizes of the staged files. The environment image is the special case: what is written is a whole block of `UPDATE_ENV_BLOCK_SIZE`, whatever the file's length. `WriteSize` holds that rule for both the denominator and the step in `Flashcp`, so the two cannot disagree.

Take one image of 1048576 bytes for a region of 2097152 bytes, on a device with erase blocks of 131072 bytes. Today the console prints the same state line throughout. With the change, a query during the fifth block finds four blocks done and prints "progress: erasing", the file name, "item 1 of 1, 524288 of 2097152 bytes (25 %)". The next line gives 16 % of the flash work, because 524288 is measured against 3145728. Once 262144 bytes of the image are written, the step is at 25 % again, but the overall figure is 75 %, since the erase is already behind it.

Bad blocks need care in the erase loop, because the loop can go on to the next block from several places in its body. If I counted at the bottom, a skipped block would never be counted and the step would stop short. I count the previous block at the top of the next iteration, whether it was erased or skipped. The last block is not added during the erase step, but the whole step total is carried over as soon as writing begins, so nothing is lost from the overall figure.

On the writing side, the count belongs in `WriteVerified`, at the point where the comparison succeeds. That single place serves every caller that writes through it, and a chunk that has to be rewritten is counted once, when it finally reads back equal. If a chunk keeps failing, the number stands still, which is the honest answer.

Staging an image and moving an archive in have no byte count I can give without changing how files are read or unpacked. For those steps the line names the action, the file and the item's position, and the second line still gives the elapsed seconds. I prefer that to an invented percentage. `PassBytes` returns 0 for archives, and the text leaves the percentage out whenever that total is 0, which also avoids a division by zero.

`Flashcp` is a public function and may be called without an update around it. In that case no progress has been started, the type is -1, and both `Progress_Step` and `Progress_Add` return without storing anything. The console therefore cannot pick up leftovers from a direct call. Its result and its messages are the same as before.

`Setup_FinishCutUpdate` takes `g_update_mutex` but never sets `g_running`, so an update being completed at start looks to the console as if nothing were running. I introduce `RunningUpdate`, an object that sets the mark and the progress when it is built and clears both when it is destroyed. The start's function returns from more than one place, and a scoped object covers all of them without repeating the cleanup. One visible consequence is that an `update` command with a kind, given while the start is completing one, is now probably answered with the existing "an update is running" instead of going on to plan.

In `RunUpdate` the object replaces the two plain stores. It is declared after the lock, so it is destroyed first, and the mark is still cleared before the mutex is released. After a success there is a pause while `g_running` is still set. Without a reset, the console would keep claiming that the last image is being written, so progress is cleared before `End` records the result. The same rule covers the pause at the beginning: no item is under way, so no progress lines appear.

The idle reply has to stay exactly as it is, and a test should pin that down. Further tests should query the console from another thread during a system update and check that the item number reaches the item count, that the overall percentage never decreases, and that it never exceeds 100. A bad block in the simulated flash and an environment image shorter than its block are worth covering, because those are the cases where a careless count would drift. Finally, an update cut at "update.flash" and completed at start should report itself as running while it writes, and leave no progress lines once it has returned.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,107 @@
 std::mutex g_update_mutex;  // one update at a time
 std::atomic<int> g_running{-1};  // type of the update that runs now (any road), -1 none
 
+// What the running update does with its current item.
+enum UpdateStep : int { kStepNone = 0, kStepStaging, kStepMoving, kStepErasing, kStepWriting };
+constexpr const char *kStepNames[] = {"", "staging", "moving in", "erasing", "writing"};
+
+// How far the running update has come, for the console. An update passes
+// over its items twice: it stages each of them, then writes each of them.
+struct Progress {
+  int type = -1;             // UpdateType, -1 while no update runs
+  uint32_t items = 0;        // the update's items, bit i: item i
+  int64_t start_ms = 0;      // monotonic time the update began
+  uint32_t begun = 0;        // items this pass has come to, the current one included
+  UpdateStep step = kStepNone;
+  int item = 0;              // the step's item
+  uint32_t done = 0;         // bytes of the step done
+  uint32_t total = 0;        // bytes of the step, 0 for a step without a byte count
+  uint64_t pass_before = 0;  // bytes of the pass's steps before this one
+  uint64_t pass_total = 0;   // bytes of all steps of the pass, 0 when not counted
+};
+std::mutex g_progress_mutex;  // held for a copy or a few stores, never across I/O
+Progress g_progress;
+
+// No item under way: before a pass of pass_total bytes, or after the last one (0).
+void Progress_Reset(uint64_t pass_total) {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress.begun = 0;
+  g_progress.step = kStepNone;
+  g_progress.done = 0;
+  g_progress.total = 0;
+  g_progress.pass_before = 0;
+  g_progress.pass_total = pass_total;
+}
+
+// The update begins a step of total bytes on an item; the step before it is
+// complete. Nothing outside an update (Flashcp called on its own).
+void Progress_Step(UpdateStep step, int item, uint32_t total) {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  if (g_progress.type < 0) return;
+  g_progress.pass_before += g_progress.total;
+  g_progress.begun |= 1u << item;
+  g_progress.step = step;
+  g_progress.item = item;
+  g_progress.done = 0;
+  g_progress.total = total;
+}
+
+// n more bytes of the current step are done.
+void Progress_Add(uint32_t n) {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  if (g_progress.type < 0) return;
+  g_progress.done += n;
+}
+
+// The console's lines on the current item and the whole update; empty while
+// no item is under way.
+std::string ProgressText() {
+  Progress p;
+  {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    p = g_progress;
+  }
+  if (p.step == kStepNone) return std::string();
+  const char *file = p.type == UPDATE_APP ? kArchives[p.item].file : kRegions[p.item].file;
+  std::string out = std::string("progress: ") + kStepNames[p.step] + " " + file + ", item " +
+                    std::to_string(std::bitset<32>(p.begun).count()) + " of " +
+                    std::to_string(std::bitset<32>(p.items).count());
+  if (p.total > 0) {
+    out += ", " + std::to_string(p.done) + " of " + std::to_string(p.total) + " bytes (" +
+           std::to_string((uint64_t)p.done * 100 / p.total) + " %)";
+  }
+  out += "\noverall: ";
+  if (p.pass_total > 0)
+    out += std::to_string((p.pass_before + p.done) * 100 / p.pass_total) + " % of the flash work, ";
+  return out + std::to_string((Clock_MonoMs() - p.start_ms) / 1000) + " s so far\n";
+}
+
+// Marks an update as the running one, with its progress, while it lives.
+// Made and destroyed with g_update_mutex held.
+class RunningUpdate {
+ public:
+  RunningUpdate(int type, uint32_t items) {
+    Progress p;
+    p.type = type;
+    p.items = items;
+    p.start_ms = Clock_MonoMs();
+    Set(p);
+    g_running.store(type);
+  }
+  ~RunningUpdate() {
+    Set(Progress{});
+    g_running.store(-1);
+  }
+  RunningUpdate(const RunningUpdate &) = delete;
+  RunningUpdate &operator=(const RunningUpdate &) = delete;
+
+ private:
+  static void Set(const Progress &p) {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    g_progress = p;
+  }
+};
+
 // The mount points of the sticks the disk manager lists now, in slot
 // order ("/usba/", "/usbc/"), however many are in.
 std::vector<std::string> ListedSticks() {
@@ -257,7 +359,9 @@
   if (marker) MakeMarker(nand, clean, &clean_len);
   bool bad_test = true;
   int rc = 0;
+  Progress_Step(kStepErasing, id, r.size);
   for (uint32_t off = r.offset; off < r.offset + r.size && rc == 0; off += info.erasesize) {
+    if (off > r.offset) Progress_Add(info.erasesize);  // the block before, erased or bad
     if (bad_test) {
       int64_t at = off;
       int bad = Dev_Ioctl(mfd, MEMGETBADBLOCK, &at);
@@ -325,7 +429,10 @@
       std::printf("in Flashcp(),write errno=%s\n", std::strerror(errno));
       return -1;
     }
-    if (std::memcmp(back, chunk, n) == 0) return 0;
+    if (std::memcmp(back, chunk, n) == 0) {
+      Progress_Add((uint32_t)n);
+      return 0;
+    }
     std::printf("write error++++++++++++++++++++++++\n");
   }
   std::printf("in Flashcp(), chunk at 0x%x still differs after %d rewrites\n", at, UPDATE_CHUNK_REWRITES);
@@ -407,6 +514,7 @@
   for (int i = 0; i < ItemCount(plan.type); i++) {
     if (!(plan.items & (1u << i))) continue;
     const std::string stage = StagePath(plan.type, i);
+    Progress_Step(kStepStaging, i, 0);
     if (plan.type == UPDATE_APP) {
       std::printf("unpack %s into %s\n", plan.paths[i].c_str(), kArchives[i].target);
       std::string reason;
@@ -429,13 +537,33 @@
   return 1;
 }
 
+// Bytes written into the flash for an image file of size bytes.
+uint32_t WriteSize(int id, uint32_t size) { return id == SYS_FILE_UBOOT_ENV ? UPDATE_ENV_BLOCK_SIZE : size; }
+
+// Bytes the writing of what is staged goes through: each region erased and
+// each image written. 0 for archives, whose files are moved by renames.
+uint64_t PassBytes(int type, uint32_t items) {
+  if (type == UPDATE_APP) return 0;
+  uint64_t sum = 0;
+  for (int i = 0; i < SYS_FILE_COUNT; i++) {
+    if (!(items & (1u << i))) continue;
+    sum += kRegions[i].size;
+    // A staged file that is missing adds nothing: writing it fails anyway.
+    struct stat st {};
+    if (stat(Root_Path(StagePath(type, i)).c_str(), &st) == 0) sum += WriteSize(i, (uint32_t)st.st_size);
+  }
+  return sum;
+}
+
 // Writes what is staged: every image into its region (in the kind's
 // order), or every archive moved in. Also what the start runs again after
 // a cut. 1 / 0 (*why).
 int WriteStaged(int type, uint32_t items, std::string *why) {
+  Progress_Reset(PassBytes(type, items));
   if (type == UPDATE_APP) {
     for (int i = 0; i < UPDATE_APP_ARCHIVES; i++) {
       if (!(items & (1u << i))) continue;
+      Progress_Step(kStepMoving, i, 0);
       std::string reason;
       if (!Archive_MoveIn(StagePath(type, i).c_str(), kArchives[i].target, &reason)) {
         *why = std::string(kArchives[i].file) + ": " + reason;
@@ -513,7 +641,7 @@
     std::printf("Setup_UpdateSys(): an update is already running\n");
     return 0;
   }
-  g_running.store(type);  // the console's start may have set it already
+  const RunningUpdate mark(type, plan.items);  // the console's start may have set g_running already
   std::atomic<uint8_t> &wd = gp_state_thread->state_sysmanage.WatchdogValue;
   const uint8_t saved = wd.load();
   wd.store(UPDATE_WATCHDOG_VALUE);
@@ -534,6 +662,7 @@
     why = "update record not written";
   }
   Archive_RemoveTree(UPDATE_STAGE_DIR);
+  Progress_Reset(0);  // the pause after a success has no item under way
   ok = End(r, ok ? UPDATE_RESULT_SUCCESS : UPDATE_RESULT_FAILURE, ok ? "" : why, ok ? "" : why);
   if (ok) {
     std::printf("Setup_UpdateSys() complete\n");
@@ -545,7 +674,6 @@
     wd.store(saved);
     (void)WatchDogCheck(0);
   }
-  g_running.store(-1);
   return ok;
 }
 
@@ -574,6 +702,7 @@
     const int running = g_running.load();
     out = (running >= 0 && r.Phase == UPDATE_PHASE_IDLE ? std::string("running ") + UpdateState_TypeName(running)
                                                        : UpdateState_Text(r, running >= 0)) + "\n";
+    out += ProgressText();
     // The sticks an update would read now: a stick is listed once the disk
     // manager has mounted it and taken its size, a moment after it went in.
     std::string sticks;
@@ -646,6 +775,7 @@
   if ((uint64_t)st.st_size > r->size || st.st_size == 0) {
     std::printf("in Flashcp(),SysFile too long, size=0x%llx\n", (unsigned long long)st.st_size);
   } else if (SeekTo(bfd, r->offset) && EraseRegion(id) == 0) {
+    Progress_Step(kStepWriting, id, WriteSize(id, (uint32_t)st.st_size));
     rc = id == SYS_FILE_UBOOT_ENV ? CopyEnvBlock(fd, bfd, (uint32_t)st.st_size, r->offset)
                                   : CopyImage(fd, bfd, (uint32_t)st.st_size, r->offset);
   }
@@ -702,6 +832,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(g_update_mutex);
+  const RunningUpdate mark(r.Type, r.Items);  // the console shows it and starts no other
   const std::string kind = UpdateState_TypeName(r.Type), items = UpdateState_ItemNames(r.Type, r.Items);
   std::printf("Setup_FinishCutUpdate: %s update (%s) cut short while %s\n", kind.c_str(), items.c_str(),
               r.Phase == UPDATE_PHASE_STAGING ? "staging" : "writing");
